Text drawn with a font whose LOGFONTW sets lfUnderline or lfStrikeOut looks the same as text in the plain font, because drawing ignores both fields. A caller that wants an underlined heading or a struck-out entry has to draw the line itself.

TextOutW and DrawTextW should draw these lines in the text colour, across the full measured width of each line of text. The lines should get thicker in large fonts. Measured sizes must stay as they are, and so must text in fonts that set neither field. Mnemonic underlines must keep working.

Both TextOutW and DrawTextW end in drawLine, which fills the cell in OPAQUE mode and then draws one glyph after another. The only line it draws is the mnemonic one: when underlined[k] is set, it fills one row at baseline + 1 under that character. Nothing in this path looks at the font's record, so lfUnderline and lfStrikeOut have no effect. The font engine's own description says it matches by face, height, weight and italic and keeps the rest as given, so the two fields should still be in the FontObject behind dc.font, waiting for someone to use them.

The lines belong in drawing and not in the glyphs. A FontFace is shared by fonts that differ only in these fields, since they take no part in matching, so a line rendered into its glyphs would also appear in the plain font's text. I therefore read the fields through findAs<FontObject>(dc.font) and keep the result in a small FontLines value. If that lookup finds nothing, the value asks for no lines and the text is drawn as it is today.

Another option is to reuse the per-character underlined array and mark every character. That would need an array for TextOutW, which passes none today, and it offers nothing for strike-out. One fill from cell.left to cell.right is simpler. It also covers spaces inside the line, and it ends where the measured width ends, because the cell is built from that width.

The thickness is the cell height divided by 16, with a minimum of one pixel. The division is an integer one, so cells below 32 pixels get one row and a 32-pixel cell gets two. The underline starts at baseline + 1, the same row as the mnemonic line, so in an underlined font the mnemonic merges into the longer line instead of making a second one. The strike-out sits a third of the ascent above the baseline, moved up by half its thickness, which is roughly the middle of the lowercase letters. Both positions are my approximations, because FontFace offers ascent and descent but no line metrics of the font file.

Take a font with ascent 12 and descent 4, and text 40 pixels wide whose cell starts at surface point (10, 20). The baseline is at y = 32. With lfUnderline set, the present code draws the glyphs and leaves row 33 without any font underline; the new code fills row 33 from x = 10 up to, but not including, x = 50. With lfStrikeOut set it fills row 28. For ascent 32 and descent 8 the thickness is 2, so with the cell top at y the underline takes rows y + 33 and y + 34, and the strike-out takes y + 21 and y + 22.

I draw the lines after the glyph loop. GlyphBlender is told through touched when something else is drawn to the left of a given x, because it makes assumptions about the background that remains. A full-width line drawn first would break those assumptions for the whole text, whereas one drawn last needs no such call. Canvas::fill already respects the clip and the parts covered by other windows, and it does nothing for an empty rectangle, so an empty line of text gets no line.

DrawTextW can draw several lines of text, so it fetches the FontLines once before its loop and passes them to each drawLine call. TextOutW fetches them in its single call. Measuring needs no change: the new value goes only into drawing, and widths still come from face.textWidth.

A test should select an underlined font, draw in both background modes, and check that the row below the baseline has the text colour across the full width, including under a space. It should do the same for strike-out, compare GetTextExtentPoint32W with the plain font, and check that a plain font's pixels do not change. A two-line DrawTextW call should show an underline under each line, and text with a mnemonic in a plain font should still have only that character underlined.

@@ -49,14 +49,46 @@
     return shown;
 }
 
+// The lines that the selected font asks for along its whole text. A FontFace
+// is shared by fonts with and without them, so they are drawn here.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+    int thickness = 1; // pixels
+};
+
+FontLines linesOf(const DeviceContext& dc, const FontFace& face)
+{
+    FontLines along;
+    if (const FontObject* font = findAs<FontObject>(dc.font)) {
+        along.underline = font->log.lfUnderline != 0;
+        along.strikeOut = font->log.lfStrikeOut != 0;
+        along.thickness = std::max(1, face.height() / 16);
+    }
+    return along;
+}
+
+// The underline starts in the row of the mnemonics' line, so that the two
+// fall together; the strike-out crosses the middle of the small letters.
+void drawFontLines(Canvas& canvas, const FontLines& along, const FontFace& face, const CRect& cell, COLORREF color)
+{
+    const int baseline = cell.top + face.ascent();
+    const auto fillFrom = [&](int top) {
+        canvas.fill(CRect(cell.left, top, cell.right, top + along.thickness), color);
+    };
+    if (along.underline) fillFrom(baseline + 1);
+    if (along.strikeOut) fillFrom(baseline - face.ascent() / 3 - along.thickness / 2);
+}
+
 // Draws a line of text, `width` pixels wide as measured, with its cell's
 // top-left at (x, y), in surface coordinates; underlined characters get a
-// line one pixel below the baseline.
+// line one pixel below the baseline, and the font's own lines run along the
+// whole width.
 // Smoothed glyphs stay inside the cell: their grey edges may reach a pixel
 // past the hinted advances that measuring counts, and a text measured to fit
 // a place must be drawn inside it.
 void drawLine(DeviceContext& dc, Canvas& canvas, FontFace& face, std::wstring_view text, int width, int x, int y,
-              const unsigned char* underlined = nullptr)
+              const FontLines& along, const unsigned char* underlined = nullptr)
 {
     const CRect cell(x, y, x + width, y + face.height());
     if (dc.bkMode == OPAQUE) canvas.fill(cell, dc.bkColor);
@@ -76,6 +108,8 @@
         }
         x += g.advance;
     }
+    // Last, as the blender counts on the background it was told of.
+    drawFontLines(canvas, along, face, cell, dc.textColor);
 }
 
 std::vector<std::wstring_view> splitLines(std::wstring_view text)
@@ -129,7 +163,7 @@
     const CPoint p = dc->toSurface(x, y);
     FontFace& face = *dc->fontFace();
     const std::wstring_view text = textOf(lpString, c);
-    drawLine(*dc, canvas, face, text, face.textWidth(text), p.x, p.y);
+    drawLine(*dc, canvas, face, text, face.textWidth(text), p.x, p.y, linesOf(*dc, face));
     return TRUE;
 }
 
@@ -167,6 +201,7 @@
         const CRect area = dc->toSurface(rect);
         if (!canvas.clip.IntersectRect(&canvas.clip, &area)) canvas.clip.SetRectEmpty();
     }
+    const FontLines along = linesOf(*dc, face);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int width = face.textWidth(lines[i]);
         int x = rect.left;
@@ -174,7 +209,8 @@
         else if (format & DT_RIGHT) x = rect.right - width;
         const CPoint p = dc->toSurface(x, y + (int)i * lineHeight);
         const size_t first = (size_t)(lines[i].data() - text.data());
-        drawLine(*dc, canvas, face, lines[i], width, p.x, p.y, marked ? marked->underlined.data() + first : nullptr);
+        drawLine(*dc, canvas, face, lines[i], width, p.x, p.y, along,
+                 marked ? marked->underlined.data() + first : nullptr);
     }
     return single && (format & (DT_VCENTER | DT_BOTTOM)) ? y - rect.top + lineHeight : height;
 }
